The settings screen's volume rows are tested unevenly. Only holding Right on the music row is checked for the exact frames on which the volume moves. Holding Left, and holding either key on the effect row, could drift from that repeat rhythm unnoticed. The limit cases also stop at the setting and the bar and do not look at what the sound manager ends up with. Please cover both volumes in both directions for the repeat rhythm, and have the limit cases check the sounds too, keeping today's checks, so that a regression on one row or key shows up.

The present repeat test, HoldingRightRaisesTheMusicAtTheRepeatPushes, walks to ROW_MUSIC, holds Key::Right for 80 frames and notes each frame on which settings->getMusicVolume() differs from the previous frame. It then compares that list with the expected one. It is a precise check, but it covers a single combination of row and key. Its own comment speaks of "holding right (or left) on a volume row", so the intent is wider than what the body exercises.

The limit table does use both rows and both keys, but it cannot stand in for the missing rhythm checks. Each case holds a key for 120 frames, and by its own comment that gives 71 pushes, while the volume probably has only ten steps to go before its limit. A case like that passes with almost any repeat rule. If Left repeated every fourth frame instead of every third, the volume would still reach 0 long before frame 120, and no limit case would fail.

The second gap is at the end of the limit cases. After the release frame they compare the setting and the bar with c.end, and they leave the SoundManager out. The setting and the bar could agree on 0 while the effects still play at some other volume, and that is the part a player would hear. The music repeat test does compare sounds.getBGMVolume() with the setting, so the limit cases are weaker than their neighbour here.

I turn the repeat test into a parameterised one with four cases: music and effect, each with Right and Left. A second TEST_F per combination would repeat the 80-frame loop and the expected list three more times, and those copies would drift apart. The suite already runs its limit cases through TEST_P with a table struct and morva::test::RowName, so a second table of the same shape fits the style and gives each combination its own test name in the output.

I give the repeat cases their own struct, HoldCase, rather than reuse LimitCase. LimitCase carries a start and an end, and its comment describes the end as a limit where the volume must stop. A repeat case always starts from the default and must not meet a limit at all. What it needs is the row, the key and the signed amount that one push adds, so step is 1 for Right and -1 for Left.

Both parameterised tests need to get from a row number to the right accessor. Today the limit test does this with an if for the starting value and two conditional expressions for the results. Adding the sounds there and the same choices in the repeat test would spread that branching further. I therefore put it in the fixture as settingVolume, setSettingVolume, soundVolume and barVolume, each taking the row. They treat any row other than ROW_MUSIC as the effect row, which is what the limit test's conditions do already.

The two rows do not behave alike while the key is down, and the test has to respect that. The music volume reaches the sounds during the hold, which the present assertions show, because they run straight after the loop with no release frame between. The effect volume should reach the sounds only when the key is let go. So after the loop the music cases expect the sounds and the bar to match the setting, and the effect cases expect the sounds to be where they were before the hold.

For the effect row I do not assert the bar while the key is held. It probably follows the setting at once, as the music bar does, but the present limit cases read it only after a release frame, so that is the behaviour I can rely on. The new test runs one empty frame(config) after the held part, and then checks the setting, the sounds and the bar for all four cases against the same number.

Take music with Right as the first example. The present test records pushes on frame 1, then on 33, 36 and so on up to 60, then on every frame from 61 to 80. That is 1 + 10 + 20 = 31 pushes, and the volume goes from 50 to 81. The music_right case gives the same list and the same 81, with the same comparison of sounds and bar during the hold, so none of the existing checks is lost. Only the test's name changes.

Take effect with Left as the second example. No test compares its 80 frames with the expected list today. In the effect_left case the list must again be 1, then 33 to 60 in threes, then 61 to 80, and each change must be exactly -1. The setting ends at 50 - 31 = 19. The sounds keep their earlier volume through frame 80 and read 19 after the empty frame. If Left repeated every fourth frame, the list would already differ at its third entry, 37 instead of 36.

The length of 80 frames stays safe in both directions. From 50, 31 pushes lead to 81 or to 19, and both lie inside the range of 0 to 100 that SettingData allows. Clamping therefore never hides a push, and the recorded list is complete. The present comment mentions only the upper limit, so I reword it to cover the lower one too. The end value is written as 50 + 31 * c.step, which ties it to the count in that comment.

For the limit cases the new assertion on soundVolume comes after the existing release frame, so it suits the effect row as well as the music row. In the effect_down case the setting, the sounds and the bar must all be 0. The effect_up case is the weaker one: SoundManager starts with an effect volume of 100, so if nothing lowers it earlier, that case would pass even without an update on release. The effect_down and both effect hold cases close that hole, because 0, 81 and 19 all differ from 100.

I expect the Left key and the effect row to follow the same schedule as music with Right, because setKeys registers repeat behaviour for buttons and not for rows, and the existing comment names both directions. The shared starting value of 50 is DEFAULT_VOLUME in SettingData, and the loop takes its first previous value from the settings, not from a literal. If a direction did have another rule, the list comparison would show at which frame it departs.

The change stays inside the tests, and the scene, the settings and the sound manager keep their behaviour. What the tests should pin down is the exact push frames for all four combinations, a step of one per push, the different moment at which each volume reaches the sounds, and agreement of setting, sounds and bar after release. The limit cases keep their four rows and their two existing comparisons and gain the third, so neither test loses coverage.

@@ -73,6 +73,32 @@
         }
     }
 
+    // The volume of a volume row, as the settings, the sounds and the row's bar have it, so that a
+    // test can take its row from a table. Any row but the music's counts as the effect's.
+    int settingVolume(int row) const
+    {
+        return row == ConfigScene::ROW_MUSIC ? settings->getMusicVolume() : settings->getSoundEffectVolume();
+    }
+
+    void setSettingVolume(int row, int volume)
+    {
+        if (row == ConfigScene::ROW_MUSIC) {
+            settings->setMusicVolume(volume);
+        } else {
+            settings->setSoundEffectVolume(volume);
+        }
+    }
+
+    int soundVolume(int row) const
+    {
+        return row == ConfigScene::ROW_MUSIC ? sounds.getBGMVolume() : sounds.getSEVolume();
+    }
+
+    int barVolume(int row) const
+    {
+        return (row == ConfigScene::ROW_MUSIC ? config.getMusicBar() : config.getEffectBar())->getValue();
+    }
+
     // Counts the frames until the mode changes, including the one that changes it. The keys stay
     // down throughout, and the limit of 1000 ends the count in a mode that never finishes.
     int framesInMode(std::initializer_list<Key> held = {})
@@ -151,22 +177,35 @@
     EXPECT_EQ(config.getLevelGroup()->getIndex(), 4);
 }
 
-// Frames of holding right (or left) on a volume row and the volume after
+// One row of the table: the volume's row, the key held on it and what one push adds.
+struct HoldCase {
+    const char* name;
+    int row;
+    Key key;
+    int step;
+};
+
+class VolumeHolds : public Config, public ::testing::WithParamInterface<HoldCase> {};
+
+// Frames of holding right or left on a volume row and the volume after
 // each: mode 3 with interval 3, delay 30 and 10 repeats, then every frame.
-TEST_F(Config, HoldingRightRaisesTheMusicAtTheRepeatPushes)
-{
-    open();
-    toRow(ConfigScene::ROW_MUSIC);
-    // From 50 the volume gets 1 + 10 + 20 = 31 pushes in 80 frames and ends at 81, so the upper
-    // limit of 100 never cuts the list short.
-    std::vector<int> raisedOn;
-    int previous = settings->getMusicVolume();
+TEST_P(VolumeHolds, MoveTheVolumeAtTheRepeatPushes)
+{
+    const HoldCase& c = GetParam();
+    open();
+    toRow(c.row);
+    const int soundBefore = soundVolume(c.row);
+    // From 50 the volume gets 1 + 10 + 20 = 31 pushes in 80 frames and ends at 81 or at 19, so
+    // neither limit, 100 or 0, cuts the list short.
+    std::vector<int> movedOn;
+    int previous = settingVolume(c.row);
     for (int n = 1; n <= 80; ++n) {
-        frame(config, {Key::Right});
-        if (settings->getMusicVolume() != previous) {
-            raisedOn.push_back(n);
-            EXPECT_EQ(settings->getMusicVolume(), previous + 1);
-            previous = settings->getMusicVolume();
+        frame(config, {c.key});
+        const int volume = settingVolume(c.row);
+        if (volume != previous) {
+            movedOn.push_back(n);
+            EXPECT_EQ(volume, previous + c.step);
+            previous = volume;
         }
     }
     std::vector<int> expected{1};
@@ -177,10 +216,28 @@
     for (int n = 61; n <= 80; ++n) {
         expected.push_back(n);
     }
-    EXPECT_EQ(raisedOn, expected);
-    EXPECT_EQ(sounds.getBGMVolume(), settings->getMusicVolume());
-    EXPECT_EQ(config.getMusicBar()->getValue(), settings->getMusicVolume());
-}
+    EXPECT_EQ(movedOn, expected);
+    // The key is still down: the music already plays at the new volume, the effects at the old.
+    if (c.row == ConfigScene::ROW_MUSIC) {
+        EXPECT_EQ(soundVolume(c.row), previous);
+        EXPECT_EQ(barVolume(c.row), previous);
+    } else {
+        EXPECT_EQ(soundVolume(c.row), soundBefore);
+    }
+    // Once it is let go, both rows have the new volume everywhere.
+    frame(config);
+    const int end = 50 + 31 * c.step;
+    EXPECT_EQ(settingVolume(c.row), end);
+    EXPECT_EQ(soundVolume(c.row), end);
+    EXPECT_EQ(barVolume(c.row), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumeHolds,
+                         ::testing::Values(HoldCase{"music_right", ConfigScene::ROW_MUSIC, Key::Right, 1},
+                                           HoldCase{"music_left", ConfigScene::ROW_MUSIC, Key::Left, -1},
+                                           HoldCase{"effect_right", ConfigScene::ROW_EFFECT, Key::Right, 1},
+                                           HoldCase{"effect_left", ConfigScene::ROW_EFFECT, Key::Left, -1}),
+                         morva::test::RowName());
 
 // One row of the table: the volume's row, where it starts, the key held and the limit where it
 // must stop.
@@ -197,12 +254,8 @@
 TEST_P(VolumeLimits, StopAtTheEnds)
 {
     const LimitCase& c = GetParam();
-    if (c.row == ConfigScene::ROW_MUSIC) {
-        // Set before open(), so that the scene and its bar begin with this value.
-        settings->setMusicVolume(c.start);
-    } else {
-        settings->setSoundEffectVolume(c.start);
-    }
+    // Set before open(), so that the scene and its bar begin with this value.
+    setSettingVolume(c.row, c.start);
     open();
     toRow(c.row);
     // 120 frames give 1 + 10 + 60 = 71 pushes, far more than the ten steps between each start and
@@ -211,9 +264,10 @@
         frame(config, {c.key});
     }
     frame(config);
-    const int volume = c.row == ConfigScene::ROW_MUSIC ? settings->getMusicVolume() : settings->getSoundEffectVolume();
-    EXPECT_EQ(volume, c.end);
-    EXPECT_EQ((c.row == ConfigScene::ROW_MUSIC ? config.getMusicBar() : config.getEffectBar())->getValue(), c.end);
+    // The effects get their volume only in the frame without the key, just above.
+    EXPECT_EQ(settingVolume(c.row), c.end);
+    EXPECT_EQ(soundVolume(c.row), c.end);
+    EXPECT_EQ(barVolume(c.row), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeLimits,
